Widgets that draw on the lock-screen wallpaper can only be checked against one wallpaper per colour scheme, so text that reads well there may still fail on a real phone. A person rendering widgets should be able to set the environment variable LOCK_SCREEN_WALLPAPER to plain, midtone or vivid and get a flat black or white, a mid-grey or a strongly coloured wallpaper instead, each with a dark and a light variant that follows the colour scheme. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The choice of wallpaper is one expression at the top of paintBackdrop: the dark scheme takes kDark and every other scheme takes kLight. Nothing else influences it, so a widget's contrast is only ever tried against those two pictures. The light one is pale all over, with base stops running from (0.86, 0.89, 0.97) to (0.82, 0.90, 0.93). A label can look fine on that and still disappear on a mid-grey or a saturated wallpaper.

The drawing code itself is ready for more pictures. It takes its base stops and glows from a Wallpaper value and has no colours of its own, so a further wallpaper is only another table. What is missing is a way to select one, and a cache that can tell the selected wallpapers apart.

The public function takes a context, bounds and a ColorScheme, and render.cpp calls it with request.colorScheme when a request draws on the backdrop. I want to leave that signature and its callers alone, because the need is to look at the same render over a different picture, not to give each call its own picture. An environment variable fits that: a person sets LOCK_SCREEN_WALLPAPER for one run and every backdrop drawn in it follows. Extending ColorScheme is the wrong tool, since that type describes the widget's own appearance as well.

I settle on three names. The plain wallpaper is pure black for the dark scheme and pure white for the light one, which are the ends of the tonal range. The midtone one stays near the middle greys, where neither white nor black text has much contrast in reserve. The vivid one has saturated stops and glows with alphas from 0.65 to 0.75, against 0.55 and 0.50 in kLight. Each name has a dark and a light table, so the existing pairing of wallpaper and scheme holds.

The selection goes into one function, wallpaperFor, which reads the variable, looks for an exact name match and otherwise falls back to kDark or kLight by the same scheme test as today. An unset variable, an empty one and a misspelt one therefore all give the present picture. I accept that a typo passes silently. A drawing function has no error channel here, and refusing to draw a background would be worse than drawing the usual one.

The cache is the part that could go wrong. A CachedBackdrop is found by width, height, scale and scheme. If I changed only the painting, a process that draws a light backdrop of 144 by 144 pixels at scale 2, then switches the variable to plain, would find the first entry again and copy the usual pale pixels. The key has to say which wallpaper was painted.

The simplest exact key is the address of the Wallpaper table. The tables are constants at namespace scope, so each has its own address for the whole life of the program, and the dark and light variants are separate objects. That address already implies the scheme, so it replaces the scheme field. Storing the name next to the scheme would also work, but it would need a special value for the default and one more comparison. With the address, paintBackdrop, makeBackdrop and cachedBackdrop all take a Wallpaper reference, and none of them needs to know how it was chosen.

drawLockScreenBackdrop calls wallpaperFor once, before it decides between the cache and direct painting. Both routes then use the same table, so a recording target and an image target agree for any setting. Reading the variable on each draw costs a getenv and at most three short comparisons, which is small next to a blit. It also lets one process change the setting between draws. Concurrent reads are safe, but a program must not modify its environment while other threads are drawing.

The plain tables have no glows, so their two Glow entries are zero in every member, including reach. Without a check, the loop would build a radial pattern whose two circles both have radius 0 and paint it with alpha 0. That should leave the pixels alone, but it is wasted work on a degenerate gradient, so the loop skips a glow whose alpha is not positive. The two glows of kLight have alphas 0.55 and 0.50 and are still painted.

As an example, take bounds of 100 by 100 at the origin in the light scheme and the point (20, 15), the centre of the first glow. The base gradient is at offset 0.175 there, which gives about (0.889, 0.890, 0.957). The glow covers it at alpha 0.55, and the second glow does not reach that far, so the result is about (0.83, 0.81, 0.97). Today that is the colour whatever the environment holds. With the variable set to plain the same point becomes (1, 1, 1), and with vivid it becomes about (0.92, 0.87, 0.56). With the variable unset it keeps the first value.

A test should pin down the fallback first: an unset variable and an unknown name must give identical pixels in both schemes. It should then draw one size with the variable unset, set it to plain, and draw the same size again in the same process, expecting opaque white for light and opaque black for dark. That sequence fails if the cache key ignores the wallpaper. It should also compare an image target with a replayed recording for each name, and restore the variable afterwards.

The cache's limits of eight entries and 300,000 pixels can stay. One run normally uses one setting, so the number of distinct wallpapers in play does not grow. Only a process that cycles through the names puts more entries in, and there an early eviction costs another painting but never a wrong picture. The comment on CachedBackdrop describes its key as size, scale and scheme, so I reword that sentence to match.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/whole_pixel_box.h"
@@ -29,8 +31,48 @@
 constexpr Wallpaper kLight{{{0, 0.86, 0.89, 0.97}, {0.55, 0.95, 0.89, 0.93}, {1, 0.82, 0.90, 0.93}},
                            {{0.2, 0.15, 0.8, 0.78, 0.74, 0.98, 0.55}, {0.9, 0.95, 0.7, 0.70, 0.92, 0.90, 0.50}}};
 
-void paintBackdrop(cairo_t* cairo, const Rect& bounds, ColorScheme scheme) {
-  const Wallpaper& wallpaper = scheme == ColorScheme::dark ? kDark : kLight;
+// Wallpapers to check a widget's legibility against: plain is flat and at the very ends of the
+// tonal range, midtone leaves neither white nor black text much contrast, and vivid has saturated
+// colours and strong glows.
+constexpr Wallpaper kPlainDark{{{0, 0, 0, 0}, {0.55, 0, 0, 0}, {1, 0, 0, 0}}, {}};
+constexpr Wallpaper kPlainLight{{{0, 1, 1, 1}, {0.55, 1, 1, 1}, {1, 1, 1, 1}}, {}};
+constexpr Wallpaper kMidtoneDark{{{0, 0.40, 0.42, 0.46}, {0.55, 0.46, 0.44, 0.45}, {1, 0.36, 0.40, 0.42}},
+                                 {{0.2, 0.15, 0.8, 0.52, 0.52, 0.56, 0.40}, {0.9, 0.95, 0.7, 0.42, 0.50, 0.50, 0.35}}};
+constexpr Wallpaper kMidtoneLight{{{0, 0.56, 0.58, 0.62}, {0.55, 0.62, 0.60, 0.61}, {1, 0.54, 0.58, 0.60}},
+                                  {{0.2, 0.15, 0.8, 0.66, 0.66, 0.70, 0.40}, {0.9, 0.95, 0.7, 0.58, 0.65, 0.65, 0.35}}};
+constexpr Wallpaper kVividDark{{{0, 0.05, 0.20, 0.52}, {0.55, 0.50, 0.10, 0.42}, {1, 0.10, 0.06, 0.28}},
+                               {{0.2, 0.15, 0.8, 0.98, 0.45, 0.30, 0.70}, {0.9, 0.95, 0.7, 0.05, 0.75, 0.80, 0.65}}};
+constexpr Wallpaper kVividLight{{{0, 0.55, 0.80, 1.00}, {0.55, 1.00, 0.72, 0.66}, {1, 0.60, 0.92, 0.78}},
+                                {{0.2, 0.15, 0.8, 1.00, 0.90, 0.45, 0.75}, {0.9, 0.95, 0.7, 0.66, 0.55, 0.98, 0.65}}};
+
+struct WallpaperSet {
+  std::string_view name;
+  const Wallpaper& dark;
+  const Wallpaper& light;
+};
+
+constexpr WallpaperSet kWallpaperSets[] = {
+    {"plain", kPlainDark, kPlainLight},
+    {"midtone", kMidtoneDark, kMidtoneLight},
+    {"vivid", kVividDark, kVividLight},
+};
+
+// The environment variable that names one of the sets above.
+constexpr const char* kWallpaperVariable = "LOCK_SCREEN_WALLPAPER";
+
+// The named set's wallpaper for the scheme; the built-in one when the variable is unset or names
+// no set.
+const Wallpaper& wallpaperFor(ColorScheme scheme) {
+  const bool dark = scheme == ColorScheme::dark;
+  if (const char* wanted = std::getenv(kWallpaperVariable)) {
+    for (const WallpaperSet& set : kWallpaperSets) {
+      if (set.name == wanted) return dark ? set.dark : set.light;
+    }
+  }
+  return dark ? kDark : kLight;
+}
+
+void paintBackdrop(cairo_t* cairo, const Rect& bounds, const Wallpaper& wallpaper) {
   cairo_save(cairo);
   cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
   cairo_clip(cairo);
@@ -42,6 +84,7 @@
 
   const double reach = std::max(bounds.size.width, bounds.size.height);
   for (const Glow& glow : wallpaper.glows) {
+    if (glow.alpha <= 0) continue;  // a plain wallpaper has none
     const double x = bounds.minX() + bounds.size.width * glow.x;
     const double y = bounds.minY() + bounds.size.height * glow.y;
     cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, reach * glow.reach);
@@ -54,14 +97,14 @@
   cairo_restore(cairo);
 }
 
-// The wallpaper's pixels for one size, scale and scheme. Every accessory of a gallery or an audit
+// One wallpaper's pixels for one size and scale. Every accessory of a gallery or an audit
 // paints the same few wallpapers, and their gradients cost more than the widget drawn on them; a
 // copy costs a blit. The pixels are kept as plain memory, never as a shared Cairo surface, so
 // threads painting the same wallpaper share nothing but read-only bytes.
 struct CachedBackdrop {
   int width = 0, height = 0, stride = 0;
   double scale = 0;
-  ColorScheme scheme = ColorScheme::light;
+  const Wallpaper* wallpaper = nullptr;  // one of the constants above, told apart by address
   std::vector<unsigned char> pixels;
 };
 
@@ -70,7 +113,7 @@
 constexpr std::size_t kCachedBackdrops = 8;
 constexpr long kLargestCachedPixels = 300'000;
 
-std::shared_ptr<const CachedBackdrop> makeBackdrop(int width, int height, double scale, ColorScheme scheme) {
+std::shared_ptr<const CachedBackdrop> makeBackdrop(int width, int height, double scale, const Wallpaper& wallpaper) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -78,7 +121,7 @@
   }
   cairo_t* painter = cairo_create(surface);
   cairo_scale(painter, scale, scale);
-  paintBackdrop(painter, Rect{{0, 0}, {width / scale, height / scale}}, scheme);
+  paintBackdrop(painter, Rect{{0, 0}, {width / scale, height / scale}}, wallpaper);
   cairo_destroy(painter);
   cairo_surface_flush(surface);
   auto backdrop = std::make_shared<CachedBackdrop>();
@@ -86,25 +129,26 @@
   backdrop->height = height;
   backdrop->stride = cairo_image_surface_get_stride(surface);
   backdrop->scale = scale;
-  backdrop->scheme = scheme;
+  backdrop->wallpaper = &wallpaper;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   backdrop->pixels.assign(data, data + static_cast<std::size_t>(backdrop->stride) * static_cast<std::size_t>(height));
   cairo_surface_destroy(surface);
   return backdrop;
 }
 
-std::shared_ptr<const CachedBackdrop> cachedBackdrop(int width, int height, double scale, ColorScheme scheme) {
+std::shared_ptr<const CachedBackdrop> cachedBackdrop(int width, int height, double scale, const Wallpaper& wallpaper) {
   static std::mutex mutex;
   static std::vector<std::shared_ptr<const CachedBackdrop>> cache;
   {
     std::lock_guard lock(mutex);
     for (const auto& backdrop : cache) {
-      if (backdrop->width == width && backdrop->height == height && backdrop->scale == scale && backdrop->scheme == scheme) {
+      if (backdrop->width == width && backdrop->height == height && backdrop->scale == scale &&
+          backdrop->wallpaper == &wallpaper) {
         return backdrop;
       }
     }
   }
-  auto made = makeBackdrop(width, height, scale, scheme);
+  auto made = makeBackdrop(width, height, scale, wallpaper);
   if (!made) return nullptr;
   std::lock_guard lock(mutex);
   if (cache.size() >= kCachedBackdrops) cache.erase(cache.begin());
@@ -118,12 +162,13 @@
   // From the cache only where the copy is the painting: an image target, a plain scale, and the
   // bounds on whole pixels; anything else is painted.
   const std::optional<WholePixelBox> box = wholePixelBox(cairo, bounds);
+  const Wallpaper& wallpaper = wallpaperFor(scheme);
   std::shared_ptr<const CachedBackdrop> backdrop;
   if (box && box->scaleX == box->scaleY && long(box->width) * box->height <= kLargestCachedPixels) {
-    backdrop = cachedBackdrop(box->width, box->height, box->scaleX, scheme);
+    backdrop = cachedBackdrop(box->width, box->height, box->scaleX, wallpaper);
   }
   if (!backdrop) {
-    paintBackdrop(cairo, bounds, scheme);
+    paintBackdrop(cairo, bounds, wallpaper);
     return;
   }
   // Cairo only reads the pixels while the surface is the source.
